The tests for reading a string file from a stream are much thinner than those for splitting text in memory. The stream reader is tried on one short text with three tokens, and its exit with status 255 on just one unclosed quote. Programs get their strings through that reader, so a fault there could go unnoticed. The texts already listed for the splitter, both well-formed and unclosed, should be checked through a stream as well, including the reported length and the missing token array when there are no tokens. A text far longer than a typical read buffer should be covered too.

There are two ways into this code: `split_string_file`, which cuts a buffer in place, and `read_string_file`, which reads a stream, closes it and then splits what it has read. The table `kCases` carries the token rules, but the `Tokens` test runs it through the in-memory path. The stream path has `ReadsAStreamWhole`, with one text that gives three tokens, and one death test with the text `a "b`. Everything the reader does around the splitter therefore rests on two small inputs.

That matters because the reader has work of its own that the splitter tests cannot touch. It has to collect the bytes, probably in a buffer that grows, place a zero byte after them, report the length and pass the right count on. The header promises that `length` is the number of data bytes and that the token array is null when there are no tokens. An empty file, or a file that is only a comment, is an ordinary input for which both promises should hold.

The simplest remedy is to reuse the tables rather than write a second list of stream texts. A new test, `StreamGivesTheSameTokens`, walks `kCases`, puts each text into a temporary file and compares the tokens with the same expected vectors. Any row that someone later adds for the splitter is then checked through the stream too, and the two paths cannot drift apart unnoticed. I prefer this to folding the stream read into the `Tokens` loop, because a failure then says by its test name which path is at fault.

To do this I need a stream for an arbitrary text. Both stream tests spell out `std::tmpfile`, `std::fputs` and `std::rewind` by hand, and a third and fourth copy would be tiresome. I put that into `stream_with`, which takes a `std::string` and writes it with `std::fwrite`, so the number of bytes comes from the string. It checks that all bytes were written. If no temporary file can be made it returns null, and the ordinary tests stop at `ASSERT_NE` before they read.

The second helper, `tokens_of`, copies the token pointers into a vector of strings so that gtest can compare and print whole lists. With no tokens the pointer is null and the count is 0, and the range from null to null plus 0 is valid and empty in C++. The helper therefore needs no special branch. The copies are taken before `release_string_file`, so nothing points into released memory.

Take the row `a#b #c d\ne`. Today it gives `a#b` and `e` from a buffer, and no test sends it through a stream. With the new loop it must give the same two tokens from a file, and `file.length` must be 10, since the comment still counts as data. For the row `# only a comment` the vector must be empty, the length must equal the size of the text, and `file.tokens` must be null.

The unclosed texts get the same treatment. The four strings in `kUnclosed` are local to `UnclosedQuoteIsAStatus`, so I move them to file scope beside `kCases`, unchanged, and let the death test loop over them. The most interesting is `"ab\`, where the text ends directly after the backslash, so that the byte it would keep is already past the data. Today that text is expected to give `STRFILE_UNCLOSED_QUOTE` from the splitter, while the exit is only tried with `a "b`. Afterwards it must also end the process with status 255 and an empty standard error.

Replacing `a "b` loses nothing, because the table holds `a "b c` followed by a newline, which is the same situation: a plain token and then a quote that never closes. The expected status and the `^$` pattern stay as they are. Each text runs in its own child process, and `SCOPED_TRACE` names the text that fails. In the child I do not test the stream for null, and the present death test does not do so either.

None of the table rows is long, so they say little about reading in pieces. `ReadsALongStream` builds 20000 distinct tokens, `t0` to `t19999`, separated by blanks with a newline after every eighth. That makes 128890 bytes, well beyond the usual size of a stdio buffer, and it also forces the token array to become large. Because every token is different, a lost, repeated or misplaced chunk shows up as a wrong entry and not just as a wrong count.

In that test I also check that `file.text[file.length]` is zero, as the header says a zero byte follows the data. I do not make that check for the table rows, since the first one is empty and I would rather not pin down whether `text` is allocated for an empty file. `ReadsAStreamWhole` keeps its text and its expectations and just gets its stream from the helper.

@@ -36,6 +36,9 @@
     {"# only a comment", {}},
 };
 
+// Texts whose last quoted token never closes.
+const char* const kUnclosed[] = {"\"abc", "a \"b c\n", "\"ab\\\"", "\"ab\\"};
+
 std::vector<std::string> split(const std::string& text, int* status) {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back('\0');
@@ -52,6 +55,20 @@
   return out;
 }
 
+// A temporary stream that holds the text, at its start; null if none can be made.
+FILE* stream_with(const std::string& text) {
+  FILE* f = std::tmpfile();
+  if (f != nullptr) {
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
+  }
+  return f;
+}
+
+std::vector<std::string> tokens_of(const StringFileTokens& file) {
+  return std::vector<std::string>(file.tokens, file.tokens + file.count);
+}
+
 TEST(StringFile, Tokens) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -62,7 +79,6 @@
 }
 
 TEST(StringFile, UnclosedQuoteIsAStatus) {
-  const char* kUnclosed[] = {"\"abc", "a \"b c\n", "\"ab\\\"", "\"ab\\"};
   for (const char* text : kUnclosed) {
     SCOPED_TRACE(text);
     int status = -1;
@@ -81,10 +97,8 @@
 }
 
 TEST(StringFile, ReadsAStreamWhole) {
-  FILE* f = std::tmpfile();
+  FILE* f = stream_with("one \"two three\"\n# four\nfive");
   ASSERT_NE(f, nullptr);
-  std::fputs("one \"two three\"\n# four\nfive", f);
-  std::rewind(f);
   StringFileTokens file = read_string_file(f);  // closes f
   ASSERT_EQ(file.count, 3);
   EXPECT_STREQ(file.tokens[0], "one");
@@ -95,15 +109,41 @@
   EXPECT_EQ(file.tokens, nullptr);
 }
 
+TEST(StringFile, StreamGivesTheSameTokens) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    FILE* f = stream_with(c.text);
+    ASSERT_NE(f, nullptr);
+    StringFileTokens file = read_string_file(f);
+    EXPECT_EQ(tokens_of(file), c.tokens);
+    EXPECT_EQ(file.length, c.text.size());
+    EXPECT_EQ(file.tokens == nullptr, c.tokens.empty());
+    release_string_file(&file);
+  }
+}
+
+// Far more than one read buffer, and enough tokens to make the array grow.
+TEST(StringFile, ReadsALongStream) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; i++) {
+    expected.push_back("t" + std::to_string(i));
+    text += expected.back() + (i % 8 == 7 ? "\n" : " ");
+  }
+  FILE* f = stream_with(text);
+  ASSERT_NE(f, nullptr);
+  StringFileTokens file = read_string_file(f);
+  ASSERT_EQ(file.length, text.size());
+  EXPECT_EQ(file.text[file.length], '\0');
+  EXPECT_EQ(tokens_of(file), expected);
+  release_string_file(&file);
+}
+
 TEST(StringFileDeathTest, UnclosedQuoteInAStreamExitsWith255) {
-  EXPECT_EXIT(
-      {
-        FILE* f = std::tmpfile();
-        std::fputs("a \"b", f);
-        std::rewind(f);
-        read_string_file(f);
-      },
-      testing::ExitedWithCode(255), "^$");
+  for (const char* text : kUnclosed) {
+    SCOPED_TRACE(text);
+    EXPECT_EXIT(read_string_file(stream_with(text)), testing::ExitedWithCode(255), "^$");
+  }
 }
 
 }  // namespace
